A plain http download hangs for good when the server accepts the connection and then goes silent, before or during the response. Such a transfer should finish with a timeout error after a minute without data, while slow transfers that keep delivering carry on.

In start(), the transfer is driven by three socket signals: connected, readyRead and errorOccurred. If the server accepts the connection and then sends nothing, and the connection stays open, none of them fires after connected. Silence is not an error to QTcpSocket, so DirectHttpGet never emits finished() and its owner waits until someone calls abort(). The same happens when a server stops halfway through a body without closing.

I want a limit on silence, not on total duration, because a large file over a slow line may rightly take hours. A single-shot QTimer does this: it starts on connected and starts anew on progressed, which this class emits after each batch of reads. Restarting on readyRead would look more direct, but that signal comes before the data is handled, so a sink held up by a slow disk would use up part of the allowance. The phase before connected stays outside the timer; the socket probably applies its own connection timeout there. On expiry I call finish() with QNetworkReply::TimeoutError, which fits the network manager's terms that error() already uses.

The timer can be a local in start() with m_socket as its parent, so it needs no member and goes away with the socket. It may still be running after the transfer ends or is aborted, and DownloadJob does call abort() on this object. The timeout handler therefore checks m_done first, so that no signal follows an abort and no second finished() follows a completed transfer.

Take a server that accepts, reads the request and never answers: today nothing ever happens, whereas with the timer finished() comes about 60 seconds after connecting, with error() at TimeoutError. A server that sends a few bytes every 50 seconds keeps restarting the 60000 ms interval and is left alone, as today. A test should pin down the silent server, a stall in the middle of a body, and an abort() during the wait that stays without a signal. With the limit fixed at a minute, the stall cases are slow to run.

@@ -2,8 +2,12 @@
 
 #include <QNetworkProxy>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
+
+// How long a connected server may stay silent before the transfer is given up.
+constexpr int StallLimitMs = 60 * 1000;
 
 // Reads taken in one go before the event loop gets its turn again: data can
 // pour in faster than it is written, and the windows must still be served.
@@ -35,6 +39,18 @@
     connect(m_socket, &QTcpSocket::connected, this, &DirectHttpGet::sendRequest);
     connect(m_socket, &QTcpSocket::readyRead, this, &DirectHttpGet::readAvailable);
     connect(m_socket, &QAbstractSocket::errorOccurred, this, &DirectHttpGet::socketFailed);
+    // Silence is no error to the socket: a server that accepts the connection
+    // and then sends nothing would hold the transfer open for good. The wait
+    // starts anew after each batch, so time spent in the sink does not count.
+    auto *stall = new QTimer(m_socket);
+    stall->setSingleShot(true);
+    stall->setInterval(StallLimitMs);
+    connect(m_socket, &QTcpSocket::connected, stall, qOverload<>(&QTimer::start));
+    connect(this, &DirectHttpGet::progressed, stall, qOverload<>(&QTimer::start));
+    connect(stall, &QTimer::timeout, this, [this] {
+        if (!m_done) // it may still run after the end or an abort
+            finish(QNetworkReply::TimeoutError);
+    });
     // Unbuffered: read() then takes the bytes from the kernel into our buffer
     // instead of copying them out of the socket's own.
     m_socket->connectToHost(m_address.host(), quint16(m_address.port(80)), QIODevice::ReadWrite | QIODevice::Unbuffered);
